The control object tests give everyone else at most one entry in an access list, and that entry stands last. A check that read only part of a list could therefore still pass them. The tests should also cover lists with several entries for others, a deciding entry at any position, and an entry that grants no right, because one overlooked entry would change who may steer the guard.

The rows around "others may set it" all have the same shape: either the system account comes first and a single Other entry follows, or a single Other entry stands alone. In both shapes the deciding entry is the last one in the list. The header states the rule for the whole list: no one else may be granted a right that takes the object. These rows vary the mask well, but they do not vary the number of Other entries or the order of entries, so they say little about whether trustworthy_control_object considers every entry.

Take a check that looks only at the last entry. For "others may set it", the last entry is Other with kEventModifyState, so this check refuses the event and accepts the mutex, exactly as the row expects. Now take the list Other with kEventModifyState, SY with kGenericAll, Other with kGenericRead, BA with kGenericAll. The same faulty check sees only BA and accepts the event. The rule requires false for the event and true for the mutex, so a test with this list exposes the fault.

I want two kinds of coverage. In the existing table, a list with kSynchronize for others followed by kEventModifyState for others must fail as event and as mutex, because each entry takes one of the two kinds. The reversed list must give the same answers. Together they catch a check that stops at the first Other entry, and also one that lets a later entry overwrite the result of an earlier one. A third row gives others a mask of 0. That entry names someone else but grants nothing, so both kinds stay acceptable, and the row separates a check of rights from a check of trustees alone.

Position needs its own test, since writing each mask at each place into the table would bury the other rows. The new test starts from a three-entry list that is acceptable for both kinds and inserts one more Other entry at positions 0 to 3. The base list already holds a harmless kGenericRead entry for others, so the inserted entry sometimes precedes it and sometimes follows it. The inserted masks cover all four pairs of answers: kGenericRead takes neither kind, kEventModifyState takes only the event, kSynchronize takes only the mutex, and kWriteDac takes both. The failure message has to carry the position as well as the name, otherwise a failure would not tell which order broke.

I keep to masks whose meaning for each kind is already settled by the rule and by the neighbouring rows, and I leave out an entry with an Unreadable trustee, because the header describes a trustee only as the system account, Administrators or anyone else. The implementation probably tests every entry against taking_rights, in which case these expectations hold without any change to it. The existing rows keep their lists and expected answers.

@@ -44,6 +44,10 @@
       {"others may wait on it", {BA, Aces{{SY, kGenericAll}, {Other, kSynchronize | kReadControl}}}, true, false},
       {"others may read it", {BA, Aces{{SY, kGenericAll}, {Other, kGenericRead}}}, true, true},
       {"others may set it", {BA, Aces{{SY, kGenericAll}, {Other, kEventModifyState}}}, false, true},
+      // Two entries for others, each taking one kind: neither may hide the other.
+      {"others may wait, then set", {BA, Aces{{Other, kSynchronize}, {Other, kEventModifyState}}}, false, false},
+      {"others may set, then wait", {BA, Aces{{Other, kEventModifyState}, {Other, kSynchronize}}}, false, false},
+      {"others listed with no right", {BA, Aces{{SY, kGenericAll}, {Other, 0}}}, true, true},
       {"others hold every event right", {BA, Aces{{Other, kEventAllAccess}}}, false, false},
       {"others may write", {BA, Aces{{Other, kGenericWrite}}}, false, true},
       {"others may run it", {BA, Aces{{Other, kGenericExecute}}}, true, false},
@@ -61,5 +65,34 @@
   }
 }
 
+TEST(ControlObject, AnEntryForOthersCountsWhereverItStandsInTheList) {
+  // Acceptable for either kind as it is, so the entry put into it alone decides.
+  const std::vector<AllowedAce> acceptable = {{SY, kGenericAll}, {Other, kGenericRead}, {BA, kGenericAll}};
+  struct Case {
+    const char* name;
+    std::uint32_t mask;
+    bool event_ok;
+    bool mutex_ok;
+  };
+  const Case cases[] = {
+      {"others may read it", kGenericRead, true, true},
+      {"others may set it", kEventModifyState, false, true},
+      {"others may wait on it", kSynchronize, true, false},
+      {"others may rewrite its list", kWriteDac, false, false},
+  };
+  for (const Case& c : cases) {
+    // Before the first entry, between each two, and after the last.
+    for (const int at : {0, 1, 2, 3}) {
+      std::vector<AllowedAce> aces = acceptable;
+      aces.insert(aces.begin() + at, AllowedAce{Other, c.mask});
+      const ControlObjectFacts facts = {BA, aces};
+      EXPECT_EQ(trustworthy_control_object(facts, ControlObjectKind::StopEvent), c.event_ok)
+          << c.name << ", entry at " << at;
+      EXPECT_EQ(trustworthy_control_object(facts, ControlObjectKind::SingleInstanceMutex), c.mutex_ok)
+          << c.name << ", entry at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorv::canal
